With a delay set on the Ollama fake, chat scripts and embed numbers are handed out when requests wake, not when they arrive. A later request can therefore take the script meant for an earlier one, and FailEmbedNumber can hit a request that was already waiting when it was called. Scripts and embed numbers should follow the order in which requests are recorded, as injected failures already do, so that concurrent tests are predictable. A script pushed while a chat is waiting should then go to the next chat to arrive. Requests refused through FailNext should still use up neither.

Admit locks the mutex once, to record the request, copy the delay and claim an injected failure. It then releases the mutex and sleeps. The chat handler pops its script only after Admit returns, under a second lock, and the embed handler increments embed_count in the same late position. So a request's place in the recorded list and the script or number it receives are decided at two different moments.

The comment on the failure claim already states the right rule: concurrent requests take their failures in order of arrival and not in order of waking. Scripts and embed numbers break that rule. The delay makes this easy to see, but it is not strictly required. Even with a delay of zero, two concurrent requests can be recorded in one order and then reach the second lock in the other order.

Take a chat example. A test queues two scripts, "first" and "second", and sets a delay of 200 ms. Chat A arrives and starts to sleep, the test sets the delay back to zero, and chat B arrives. Under the present code B goes straight through and pops "first", and A wakes later and pops "second". The recorded requests list A before B, so pairing requests with scripts by position gives the wrong result. With the claim made on arrival, A holds "first" before it sleeps and B gets "second".

The embed case is worse, because it contradicts what the setter promises. Suppose no embed call has been numbered yet, embed call A is waiting out its delay, and the test calls FailEmbedNumber(1). embed_count is still 0, so embed_fail_at becomes 1. A wakes, takes number 1 and is answered with 500, although the count is meant to start from the moment of the call. With the new order A already holds number 1, embed_fail_at becomes 2, and the next embed call to be numbered is the one that fails.

The fix is to make the claim inside the lock that records the request. Admit serves handlers with different needs, so I do not want it to know about scripts and embed numbers. Instead it accepts a callable that it runs under the lock, and each handler passes the few statements that take what it needs. The parameter defaults to nullptr, so a handler with nothing to claim can keep calling Admit with two arguments.

I considered having Admit inspect the path and fill a struct with a script and a number. That would put endpoint logic into the shared step and give every handler fields that it does not use. Holding the mutex during the sleep would also fix the order, but it would block other requests and the test's own setters, which the sleep is deliberately placed outside the lock to avoid.

Refused requests need care. Today a request refused through FailNext never reaches the code that pops a script or counts an embed call, so the retry gets both. The claim must keep that, so it runs only when fail is zero. I test fail and not fail_times, because fail is also the value that decides further down whether the error reply is sent. If fail_status is 0, the request proceeds today and takes its script, and it still does.

The embed handler decides whether the call is the failing one in the same claim, directly after taking the number. If the comparison stayed after the delay, a later FailEmbedNumber could replace embed_fail_at while the chosen request was asleep, and the planned failure would be lost. The embedding width and line_interval are different: they are settings and nobody uses them up, so I leave them to be read after the delay, exactly as now.

One visible consequence is a script pushed while a chat is already waiting. Today the waiting chat picks it up when it wakes. Afterwards that chat has found the queue empty on arrival and gives the default "ok" answer, and the script goes to the next chat to arrive. That matches PushChat's description, which speaks of the next chat call. The Ollama client tests do use SetDelay, with 60 seconds, which looks like a timeout or cancellation case; it probably does not push a script during the wait, but that still has to be checked.

A client that gives up during the delay still uses up its script or number. That is no change in substance: the result of SleepFor is ignored, so such a request already carries on and takes its script once the sleep ends early. An injected failure claimed before the delay is spent in the same way.

The callable runs while mu is held, and std::mutex is not recursive, so a claim that locks it again would deadlock. I state that in the comment on Admit. The lambdas capture the handler's local variables by reference, which is safe because Admit calls them before it returns and does not store them. With std::function in the signature, the file should include <functional> itself. The comment at the top also has to say that these things are handed out on arrival.

Tests should pin down the two examples. The first holds one chat in its delay, waits until CountRequests reports it, clears the delay, sends a second chat, and checks that the first gets the first script. The second calls FailEmbedNumber(1) while an embed call is waiting, and expects that call to succeed and the following one to return 500. A third should combine FailNext(503, 1) with a queued script, and check that the refused chat leaves the script for the retry.

@@ -1,7 +1,10 @@
 /*
  * Serves a scripted imitation of the Ollama API under /api for chat, embed, tags and show. Each
- * handler first passes through Admit, which records the request, applies the delay and may answer
- * with an injected failure; the handler then builds its reply from the shared State. Tests change
+ * handler first passes through Admit, which records the request and, in the same step, hands out
+ * what requests use up: an injected failure, or else the chat script or embed number. Admit then
+ * applies the delay and sends the failure, if there is one; otherwise the handler builds its reply
+ * from what it was handed and from the shared State. So all of these go out in the order of the
+ * recorded requests, whatever the delays. Tests change
  * that State through the setters and read the recorded requests back, all under one mutex. The
  * lock is released during delays and while chat lines are written, so a slow reply does not block
  * other calls.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +51,11 @@
 
 // Returns false when an injected failure has already been sent; the handler must then return
 // without writing again.
-bool Admit(OllamaFake::State& s, http::Event& e) {
+//
+// `claim` takes from the State what this request uses up. It runs at most once, before Admit
+// returns and with the mutex held, so it must not lock the mutex itself. It does not run for a
+// request that gets an injected failure.
+bool Admit(OllamaFake::State& s, http::Event& e, const std::function<void()>& claim = nullptr) {
   OllamaRequest r;
   r.method = e.request().method();
   r.path = e.request().path();
@@ -61,11 +69,13 @@
     s.requests.push_back(std::move(r));
     delay = s.delay;
     // The failure is claimed here, before the delay, so concurrent requests take their failures in
-    // order of arrival and not in order of waking.
+    // order of arrival and not in order of waking. The same holds for what the handler claims, and
+    // one lock covers the recording too, so the recorded order is the order of the claims.
     if (s.fail_times > 0) {
       --s.fail_times;
       fail = s.fail_status;
     }
+    if (!fail && claim) claim();
   }
   // Sleeps outside the lock, so other requests and the test's own calls go on meanwhile.
   if (delay.count() > 0) e.context().SleepFor(delay);
@@ -83,19 +93,22 @@
   http::RouterGroup& api = server_->router.Group("/api");
 
   api.POST("/chat", [s](http::Event& e) -> base::Status {
-    if (!Admit(*s, e)) return base::Ok();
+    std::vector<nlohmann::json> objects;
+    // Runs on arrival: a script pushed while this call waits out its delay is for a later call. A
+    // call refused through FailNext takes no script, so its retry still finds it.
+    auto take_script = [&] {
+      if (s->chats.empty()) return;
+      objects = std::move(s->chats.front());
+      s->chats.pop_front();
+    };
+    if (!Admit(*s, e, take_script)) return base::Ok();
     auto body = base::ParseJson(e.request().body());
     // Streaming is the default when the field is missing, but a body that does not parse gets a
     // single JSON reply.
     bool stream = body && base::BoolField(*body, "stream").value_or(true);
-    std::vector<nlohmann::json> objects;
     std::chrono::microseconds interval;
     {
       std::lock_guard<std::mutex> g(s->mu);
-      if (!s->chats.empty()) {
-        objects = std::move(s->chats.front());
-        s->chats.pop_front();
-      }
       interval = s->line_interval;
     }
     std::string model = body ? body->value("model", "") : "";
@@ -130,16 +143,19 @@
   });
 
   api.POST("/embed", [s](http::Event& e) -> base::Status {
-    if (!Admit(*s, e)) return base::Ok();
+    int number = 0;
+    bool fail = false;
+    // Runs on arrival. Requests refused through FailNext get no number, while one that fails below
+    // does. Whether this is the failing request is settled here as well, so a FailEmbedNumber
+    // during the delay changes nothing for it.
+    auto take_number = [&] {
+      number = ++s->embed_count;
+      fail = s->embed_fail_at == number;
+    };
+    if (!Admit(*s, e, take_number)) return base::Ok();
     int width;
-    bool fail;
-    int number;
     {
       std::lock_guard<std::mutex> g(s->mu);
-      // Counted after Admit, so requests refused through FailNext get no number, while one that
-      // fails below does.
-      number = ++s->embed_count;
-      fail = s->embed_fail_at == number;
       width = s->embedding_width;
     }
     if (fail) return e.JSON(500, {{"error", "embedding backend crashed"}});
@@ -197,7 +213,8 @@
 void OllamaFake::FailEmbedNumber(int n) {
   std::lock_guard<std::mutex> g(state_->mu);
   // Turns the relative number into an absolute one. After 3 embed calls, n = 2 stores 5: call 4
-  // succeeds, call 5 fails and call 6 succeeds again.
+  // succeeds, call 5 fails and call 6 succeeds again. A call still waiting out its delay already
+  // has its number, so it is one of the 3.
   state_->embed_fail_at = state_->embed_count + n;
 }
 void OllamaFake::SetModels(std::vector<std::string> names) {
